The drag step tests look at the carry state of each kind of object only once, right after the first drag event. A drag is a series of events, so a state that a later move undoes would pass unnoticed. We want the carry state to be checked after a following move as well, for figures, bags, flowers, tickets, cups, sweets and objects of no kind. Objects of no kind should also start from body values that would reveal a stray write. Figures and bags should be shown coming back from beyond their world boxes.

The carry state tests share one pattern. They put the collider and the body into values that a drag should or should not overwrite, send a single drag event through `dragTo`, and then read parent, collider, body type, constraints and gravity scale. Nothing is read after a further move. The exception is the figure scale test, which calls `moveTo` once and checks the scale and the parent again.

That leaves a gap, because a real drag delivers many events. If the second event turned a bag back, put a cup under another parent or restarted a ticket's animator, these tests would still pass. The scale test also shows that the two events can differ: a figure dragged from `tableparent` has scale 1.4 after the first event and 0.7 after the next. A single look at the first event is therefore not representative of the whole drag.

The test for objects of no kind has a second weakness. It sets the gravity scale to 1 and expects 1, and it expects constraints of 0 without having set any. The `RigidBody` defaults are a gravity scale of 1, no constraints and a dynamic body, so both expected values are simply the defaults. The body type is not read there at all.

Take `sugar` as an example. Under the present lines its body is dynamic before the drag, and a drag that wrongly made the body dynamic would go unnoticed. With the new lines the body starts kinematic, with `FreezeAll` and a gravity scale of 0.5, and it must still have those values after both events. A write of dynamic, of `FreezeRotation` or of gravity 0 then fails the check by name.

I expect that stricter check to hold with the program as it stands. The figure test already requires that body type and constraints stay the scene's, and the cup test requires the same for constraints and gravity, so there is probably no write common to all objects. A name that matches no kind should get no carry state, which is what the existing comment about near misses says.

The simplest solution would be to add a `moveTo` and a copy of the checks to every test. That would double blocks that already repeat each other almost word for word, and the two copies could drift apart. I prefer to turn `DragStep` from an alias of `DragFixture` into a small class derived from it, so that the shared parts have one place. The suite name stays `DragStep`, and the common fixture header needs no change.

The class needs three helpers. `giveSceneState` switches the collider off and sets the kinematic body, `FreezeAll` and gravity 0.5. `expectCarry` compares an object with a `CarryState`, which holds parent, collider flag, body type, constraints and gravity scale. `onEachEvent` sends the first event with `dragTo` and the second with `moveTo`, and runs the same checks after each one under a trace that tells which event failed.

Named constants for the scene's values make the expectations easier to read. Where a test expects `kSceneConstraints`, it says that the drag leaves the constraints alone; where it expects `FreezeRotation`, it says that the drag writes them. The gravity scale of 0.5, which today only the cup test uses, is useful for every kind, since it is neither the default 1 nor the 0 that several kinds get while carried.

Rotation and scale stay out of `CarryState`. Flowers keep their 25 degrees while tickets are set straight, `d1` gets a local scale of 1 while the other cups and sweets keep their world scale, and the figure test makes no statement about rotation today. I do not want to bring in a new claim about figures just because a struct has a field for it, so each test keeps its own rotation and scale checks next to the common ones.

`onEachEvent` can also check the position, because every carry test then drags to two known points. The points for figures and bags have to lie inside their boxes, otherwise the object would be held at an edge and the comparison with the pointer would be wrong. The figure goes to (1, 0) and (-2, -1), and the bag to (0, -1) and (3, -2). Both pairs are inside the x range from -7.5 to 7.5 and above the lower limits of -3.5 and -4.0.

The world box test needs a similar extension. At present only `c2` is moved on beyond an edge, and the test ends there, still outside the box. I keep that check with its tolerance of 1e-5 and then move the pointer back inside to (2, -1), where the figure has to be under the pointer again. An implementation that added up pointer movements, instead of placing the object at the pointer, would be off by the distance the pointer had travelled outside.

The bag gets the same treatment at its own lower edge. With the pointer at (20, -9) and then (30, -12), `bag1` must be held at (7.5, -4.0). When the pointer returns to (-2, -3.8), the bag must follow it there. The y of -3.8 is chosen because it lies below a figure's lower limit of -3.5, so a bag that fell back to the figures' box on a later event would stop at -3.5 and fail.

For the figure scale test I only extend the later part. The comment above it says that the scale is 0.7 from the second event on, yet one later event is all that is checked. Two later moves, to x 1 and x 2, match that sentence better, and they keep the exact comparison with 0.7 and the parent check after each. This test cannot use `onEachEvent` with one set of checks, because its first event has a different expected scale on purpose.

No existing expectation is weakened by this. The overlays, the hands of the neighbouring figures, the machine's collider, the three animators and the image's fill and type are all still compared, now after both events. Each tick in these tests runs with a time step of 0, so the second event comes without elapsed time and the physics should not move anything in between. What the tests pin down is that a carry state, once taken on, survives the next move.

@@ -1,10 +1,60 @@
-// The drag step of `drag`: pointer following, the world boxes, and the carry state of each kind.
+// The drag step of `drag`: pointer following, the world boxes, and the carry state of each kind,
+// which must be there after the first drag event and still be there after the next one.
 #include "drag_fixture.h"
 
 namespace drag_test {
 namespace {
 
-using DragStep = DragFixture;
+// What giveSceneState() writes to a body. None of the three is the default of a fresh body, and the
+// gravity scale is not the 0 that some kinds are given while carried either, so any write shows.
+constexpr engine::BodyType kSceneBodyType = engine::BodyType::Kinematic;
+constexpr int kSceneConstraints = engine::Constraints::FreezeAll;
+constexpr float kSceneGravityScale = 0.5f;
+
+// What is expected of an object while it is carried. Rotation and scale differ within the kinds,
+// so each test checks them itself.
+struct CarryState {
+    SceneObject* parent;
+    bool box;  // whether its box collider is on
+    engine::BodyType bodyType;
+    int constraints;
+    float gravityScale;
+};
+
+class DragStep : public DragFixture {
+protected:
+    // Switches the box off and gives the body the scene's values above.
+    static void giveSceneState(SceneObject& o) {
+        o.getComponent<BoxCollider>()->setEnabled(false);
+        body(o).setBodyType(kSceneBodyType);
+        body(o).setConstraints(kSceneConstraints);
+        body(o).setGravityScale(kSceneGravityScale);
+    }
+
+    static void expectCarry(SceneObject& o, const CarryState& want) {
+        EXPECT_EQ(o.parent(), want.parent);
+        EXPECT_EQ(boxOn(o), want.box);
+        EXPECT_EQ(body(o).bodyType(), want.bodyType);
+        EXPECT_EQ(body(o).constraints(), want.constraints);
+        EXPECT_EQ(body(o).gravityScale(), want.gravityScale);
+    }
+
+    // Drags the object to one world point and on to another, and runs the same checks after each of
+    // the two events. For figures and bags both points must lie inside their world box.
+    template <class Checks>
+    void onEachEvent(SceneObject& o, Vec2 first, Vec2 second, const Checks& checks) {
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second drag event" : "first drag event");
+            const Vec2 p = again ? second : first;
+            if (again)
+                moveTo(p.x, p.y);
+            else
+                dragTo(o, p.x, p.y);
+            expectNear(o.worldPosition(), {p.x, p.y, 0});
+            checks();
+        }
+    }
+};
 
 // Each case rebuilds the scene, sends one drag event and checks where the object is held. Names
 // outside `c1` to `c12` and `bag1` to `bag4`, such as `c13` or `Bag1`, must land on the pointer
@@ -49,6 +99,17 @@
     moveTo(-30, 12);
     EXPECT_NEAR(f.worldPosition().x, -7.5f, 1e-5f);
     EXPECT_NEAR(f.worldPosition().y, 1.0f, 1e-5f);
+    // Back inside the box, the figure is under the pointer again at once.
+    moveTo(2, -1);
+    expectNear(f.worldPosition(), {2, -1, 0});
+    // The same for a bag at its own lower edge; it returns to a y that a figure could not reach.
+    build();
+    SceneObject& bag = item("bag1");
+    dragTo(bag, 20, -9);
+    moveTo(30, -12);
+    expectNear(bag.worldPosition(), {7.5f, -4.0f, 0});
+    moveTo(-2, -3.8f);
+    expectNear(bag.worldPosition(), {-2, -3.8f, 0});
 }
 
 TEST_F(DragStep, EveryDragEventMovesTheOriginUnderThePointerWithNoGrabOffset) {
@@ -73,22 +134,17 @@
     // `i4a` alone; the neighbours would reveal a wrong index.
     for (int n : {3, 4, 5})
         for (bool second : {false, true}) at(hand(n, second)).getComponent<BoxCollider>()->setEnabled(false);
-    f.getComponent<BoxCollider>()->setEnabled(false);
-    body(f).setBodyType(engine::BodyType::Kinematic);
-    body(f).setConstraints(engine::Constraints::FreezeAll);
-
-    dragTo(f, 1, 0);
-
-    EXPECT_EQ(f.parent(), &at("parent"));
-    for (const char* overlay : {"layer", "leftlayer", "rightlayer"}) EXPECT_FALSE(at(overlay).activeSelf()) << overlay;
-    EXPECT_EQ(body(f).gravityScale(), 0);
-    EXPECT_TRUE(boxOn(f));
-    EXPECT_TRUE(boxOn(at("i4")));
-    EXPECT_TRUE(boxOn(at("i4a")));
-    for (const char* other : {"i3", "i3a", "i5", "i5a"}) EXPECT_FALSE(boxOn(at(other))) << other;
+    giveSceneState(f);
+
     // Body type and constraints are the scene's, never the drag's.
-    EXPECT_EQ(body(f).bodyType(), engine::BodyType::Kinematic);
-    EXPECT_EQ(body(f).constraints(), engine::Constraints::FreezeAll);
+    const CarryState carried{&at("parent"), true, kSceneBodyType, kSceneConstraints, 0};
+    onEachEvent(f, {1, 0}, {-2, -1}, [&] {
+        expectCarry(f, carried);
+        for (const char* overlay : {"layer", "leftlayer", "rightlayer"})
+            EXPECT_FALSE(at(overlay).activeSelf()) << overlay;
+        for (const char* own : {"i4", "i4a"}) EXPECT_TRUE(boxOn(at(own))) << own;
+        for (const char* other : {"i3", "i3a", "i5", "i5a"}) EXPECT_FALSE(boxOn(at(other))) << other;
+    });
 }
 
 // The scale 0.7 is set under the old parent, then the new parent keeps the world scale: the first
@@ -110,9 +166,11 @@
         // `tableparent`, 0.7 * 0.014 is 0.0098, which becomes 1.4. On the next event the parent is
         // already the right one, so nothing is converted and 0.7 stays.
         EXPECT_NEAR(f.localScale().x, c.firstScale, 1e-5f);
-        moveTo(1, 0);
-        EXPECT_EQ(f.localScale(), (Vec3{0.7f, 0.7f, 0.7f}));
-        EXPECT_EQ(f.parent(), &at("parent"));
+        for (float x : {1.0f, 2.0f}) {
+            moveTo(x, 0);
+            EXPECT_EQ(f.localScale(), (Vec3{0.7f, 0.7f, 0.7f}));
+            EXPECT_EQ(f.parent(), &at("parent"));
+        }
     }
 }
 
@@ -123,21 +181,17 @@
     SceneObject& bag = item("bag3", &holder(6));
     bag.setLocalRotation(40);
     const float worldScale = bag.worldScale().x;
-    bag.getComponent<BoxCollider>()->setEnabled(false);
-    body(bag).setBodyType(engine::BodyType::Kinematic);
-    body(bag).setConstraints(engine::Constraints::FreezeAll);
+    giveSceneState(bag);
     at("chckmachine").getComponent<BoxCollider>()->setEnabled(false);
 
-    dragTo(bag, 0, -1);
-
-    EXPECT_TRUE(boxOn(bag));
-    EXPECT_EQ(bag.parent(), &at("bagsparent"));
-    EXPECT_EQ(bag.localRotation(), 0);
-    EXPECT_NEAR(bag.worldScale().x, worldScale, 1e-6f);
-    EXPECT_EQ(body(bag).bodyType(), engine::BodyType::Dynamic);
-    EXPECT_TRUE(boxOn(at("chckmachine")));
-    EXPECT_EQ(body(bag).constraints(), engine::Constraints::FreezeRotation);
-    EXPECT_EQ(body(bag).gravityScale(), 0);
+    const CarryState carried{&at("bagsparent"), true, engine::BodyType::Dynamic, engine::Constraints::FreezeRotation,
+                             0};
+    onEachEvent(bag, {0, -1}, {3, -2}, [&] {
+        expectCarry(bag, carried);
+        EXPECT_EQ(bag.localRotation(), 0);
+        EXPECT_NEAR(bag.worldScale().x, worldScale, 1e-6f);
+        EXPECT_TRUE(boxOn(at("chckmachine")));
+    });
 }
 
 // Flowers and tickets stay under the holder of the hand they were taken from while carried.
@@ -146,23 +200,18 @@
         build();
         SceneObject& o = item(name, &holder(3));
         o.setLocalRotation(25);
-        o.getComponent<BoxCollider>()->setEnabled(false);
-        body(o).setBodyType(engine::BodyType::Kinematic);
-        body(o).setConstraints(engine::Constraints::FreezeAll);
+        giveSceneState(o);
         // The second letter tells these six names apart: `t` in the tickets, a digit in the
         // flowers. Only tickets are turned straight; a flower keeps its 25 degrees under the
         // holder.
         const bool ticket = name[1] == 't';
 
-        dragTo(o, 2, 3);
-
         SCOPED_TRACE(name);
-        EXPECT_EQ(o.parent(), &holder(3));
-        EXPECT_EQ(o.localRotation(), ticket ? 0 : 25);
-        EXPECT_EQ(body(o).bodyType(), engine::BodyType::Dynamic);
-        EXPECT_TRUE(boxOn(o));
-        EXPECT_EQ(body(o).constraints(), engine::Constraints::FreezeRotation);
-        EXPECT_EQ(body(o).gravityScale(), 0);
+        const CarryState carried{&holder(3), true, engine::BodyType::Dynamic, engine::Constraints::FreezeRotation, 0};
+        onEachEvent(o, {2, 3}, {-3, 1.5f}, [&] {
+            expectCarry(o, carried);
+            EXPECT_EQ(o.localRotation(), ticket ? 0 : 25);
+        });
     }
 }
 
@@ -179,12 +228,13 @@
         // them fails the test.
         image->fillAmount = 0.25f;
         image->setType(engine::ImageType::Filled);
-        dragTo(t, 0, 2);
         SCOPED_TRACE(c.ticket);
-        for (const char* a : {"blu", "red", "gren"})
-            EXPECT_EQ(animator(a).enabled(), a != std::string(c.animator)) << a;
-        EXPECT_EQ(image->fillAmount, 1.0f);
-        EXPECT_EQ(image->type(), engine::ImageType::Simple);
+        onEachEvent(t, {0, 2}, {1, -1}, [&] {
+            for (const char* a : {"blu", "red", "gren"})
+                EXPECT_EQ(animator(a).enabled(), a != std::string(c.animator)) << a;
+            EXPECT_EQ(image->fillAmount, 1.0f);
+            EXPECT_EQ(image->type(), engine::ImageType::Simple);
+        });
     }
 }
 
@@ -204,27 +254,19 @@
         // parent: set before, it would come out as 0.7.
         o.setLocalScale(2);
         const float worldScale = o.worldScale().x;
-        o.getComponent<BoxCollider>()->setEnabled(false);
-        body(o).setBodyType(engine::BodyType::Kinematic);
-        body(o).setConstraints(engine::Constraints::FreezeAll);
-        // The value 0.5 is neither the 1 of an untouched body nor the 0 that other kinds are given
-        // while carried, so any write to it shows.
-        body(o).setGravityScale(0.5f);
-
-        dragTo(o, -2, 2);
+        giveSceneState(o);
 
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(boxOn(o));
-        EXPECT_EQ(o.parent(), &at(c.layer));
-        EXPECT_EQ(o.localRotation(), 0);
-        EXPECT_EQ(body(o).bodyType(), engine::BodyType::Dynamic);
-        if (c.scaledToOne)
-            EXPECT_EQ(o.localScale(), (Vec3{1, 1, 1}));
-        else
-            EXPECT_NEAR(o.worldScale().x, worldScale, 1e-6f);
         // Cups and sweets keep the constraints and gravity the scene gave them.
-        EXPECT_EQ(body(o).constraints(), engine::Constraints::FreezeAll);
-        EXPECT_EQ(body(o).gravityScale(), 0.5f);
+        const CarryState carried{&at(c.layer), true, engine::BodyType::Dynamic, kSceneConstraints, kSceneGravityScale};
+        onEachEvent(o, {-2, 2}, {1, 3}, [&] {
+            expectCarry(o, carried);
+            EXPECT_EQ(o.localRotation(), 0);
+            if (c.scaledToOne)
+                EXPECT_EQ(o.localScale(), (Vec3{1, 1, 1}));
+            else
+                EXPECT_NEAR(o.worldScale().x, worldScale, 1e-6f);
+        });
     }
 }
 
@@ -235,17 +277,15 @@
         build();
         SceneObject& o = item(name, &holder(1));
         o.setLocalRotation(15);
-        o.getComponent<BoxCollider>()->setEnabled(false);
-        body(o).setGravityScale(1);
-        dragTo(o, 3, -2);
+        giveSceneState(o);
         SCOPED_TRACE(name);
-        expectNear(o.worldPosition(), {3, -2, 0});
-        EXPECT_EQ(o.parent(), &holder(1));
-        EXPECT_EQ(o.localRotation(), 15);
-        EXPECT_FALSE(boxOn(o));
-        EXPECT_EQ(body(o).gravityScale(), 1);
-        EXPECT_EQ(body(o).constraints(), 0);
-        EXPECT_EQ(errors(), 0u) << lastLine();
+        // Everything but the position stays as the scene had it, the switched-off box included.
+        const CarryState untouched{&holder(1), false, kSceneBodyType, kSceneConstraints, kSceneGravityScale};
+        onEachEvent(o, {3, -2}, {-1, 1}, [&] {
+            expectCarry(o, untouched);
+            EXPECT_EQ(o.localRotation(), 15);
+            EXPECT_EQ(errors(), 0u) << lastLine();
+        });
     }
 }
 
